The time format option lets the user choose between seconds and clock times, but `distanceText` ignores it. With clock times chosen, a marker distance of a little over an hour still reads "3725.50 s", and the user has to work out the hours and minutes by hand.

When clock times are chosen, lengths from one minute up to a billion seconds should read as clock times, such as "1:02:05.500", without a unit. Shorter lengths should keep their microseconds, milliseconds or seconds, and lengths of a billion seconds or more should stay in seconds. With any other setting, the texts must not change.

`distanceText` picks its unit from the size of the span alone. A value below 0.001 becomes truncated microseconds, a value below 1 becomes milliseconds with one decimal, and everything else goes to the final return, which prints seconds with two decimals. That last step has no upper limit, so a span of an hour or a day is one long count of seconds.

The program already has a setting for this. `UnitFormat.h` declares `timeFormatMode`, where 1 means that times are shown as seconds and 2 means clock times, and the options code sets it. `distanceText` never reads it. A user who has chosen clock times therefore still gets the marker length in plain seconds, which is awkward to compare with times given in hours and minutes.

The same header declares `clockTimeText`, which produces the clock form for any time, with 0:05.250, 1:02:05.500 and 1 1:00:00.000 as its documented forms. I use it and do not assemble the text here, because a second implementation could drift from the first in its decimals or in the way it writes days. `formatTime` is the other candidate, but it takes a unit flag and a precision, and I would have to check what it does with both in each mode. `clockTimeText` has one input and one documented form, so it is the safer call.

The clock form should begin at one minute. The header describes it as the form that `formatTime` gives from a minute on, so the same threshold keeps a distance consistent with other times in the program. Below a minute the clock form adds only a leading "0:", and for very short spans it would lose detail: 250 microseconds is less than the last of its three decimals. For this reason the new branch comes after the microsecond and millisecond returns, and spans from 1 up to but not including 60 still reach the seconds return.

An upper limit is needed as well. The comment on the NaN check says that times taken from an axis that was never laid out may be undefined, so I should expect odd input here. `clockTimeText` has to split its argument into days, hours, minutes and seconds, which probably goes through integers, and an infinite or absurdly large double does not convert safely to an integer. I set the limit at 1e9 seconds, which is more than thirty years and still fits a 32-bit count of seconds. No plausible distance between two markers comes near it. Infinity fails the `d < longestClockSpan` comparison, so it needs no check of its own and still ends in the seconds return.

Take 3725.5 seconds as an example. At present it passes both thresholds and comes out as "3725.50 s", whatever `timeFormatMode` holds. With the new condition and mode 2, it lies between 60 and 1e9, so it goes to `clockTimeText` and reads "1:02:05.500". With mode 1 the condition is false at its first test, and the text stays "3725.50 s". A span of 0.25 seconds reads "250.0 ms" in both modes, because it returns before the mode is looked at.

The condition goes into a small helper in an anonymous namespace, next to named constants for the mode value and the two limits. A bare 2 inside `distanceText` would say nothing to a reader, and the upper limit in particular needs its reason written beside it. The helper compares `timeFormatMode` with 2 and does not test for "anything but 1", so an unexpected value keeps today's text. The signature of `distanceText` stays as it is. The marker bar passes it absolute time differences and puts the result straight into its texts, so it picks up the new form without any change.

The clock form carries no unit, and this is the one visible difference in shape: the result is a clock time and not a number followed by "s". The marker bar places the text after "Length: ", where a clock time reads naturally. One thing still has to be checked: a text that is already on display when the user switches the option probably keeps its old form until the bar next rebuilds it. That is a matter for the bar's refresh, not for this function, which reads the mode afresh on every call with a span of a second or more.

Two comments have to follow the behaviour. The one inside `distanceText` gives an example for each unit and should now say what happens from a minute on in clock mode. The comment at the top of the file describes how the functions depend on each other and on their inputs, so the new dependence on a global setting belongs there too.

A test should set `timeFormatMode` explicitly and restore it afterwards, since it is global. With mode 2 it should pin 59.5 as "59.50 s", 60 as the same text that `clockTimeText(60)` returns, and 3725.5 as "1:02:05.500". It should also pin 1e9 and infinity as staying in seconds, and 0.25 as staying in milliseconds. With mode 1, 3725.5 should still give "3725.50 s". The NaN case is worth repeating in mode 2: it is set to 0 first and so still reads as zero microseconds.

@@ -3,7 +3,8 @@
  * formats units, scaled values and time spans for display. channelStatistics adds into the
  * caller's ChannelStatistics, so each channel must start with its minimum above its maximum and a
  * zero average. hasValues tests that same starting condition. displayScale picks the divisor that
- * channelHead and scaledValue use.
+ * channelHead and scaledValue use. distanceText follows the user's choice between seconds and
+ * clock times (timeFormatMode) for spans of a minute or more.
  */
 #include "RangeStatistics.h"
 
@@ -11,6 +12,27 @@
 #include "UnitFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of timeFormatMode that asks for clock times.
+constexpr int clockTimeMode = 2;
+
+// Spans below a minute keep their unit: the clock form would only put "0:" before them and
+// cut the short ones to milliseconds.
+constexpr double shortestClockSpan = 60.0;
+
+// Spans from here on (more than thirty years, in seconds) come from no real record. They stay
+// in seconds, so that no huge or infinite value has to be split into days and hours.
+constexpr double longestClockSpan = 1e9;
+
+// True when the user has chosen clock times and the span has a useful clock form.
+bool showsAsClockTime(double d)
+{
+    return timeFormatMode == clockTimeMode && d >= shortestClockSpan && d < longestClockSpan;
+}
+
+} // namespace
 
 void channelStatistics(GLWidget* chart, const QCPRange& range, ChannelStatistics& out)
 {
@@ -86,10 +108,14 @@
     if (std::isnan(d))
         d = 0;
     // Values below 0.001, negatives included, are shown as truncated microseconds: 0.0005 gives
-    // 500, 0.25 gives "250.0" milliseconds, and 2 gives "2.00" seconds.
+    // 500, 0.25 gives "250.0" milliseconds, and 2 gives "2.00" seconds. From a minute on the
+    // text depends on timeFormatMode: 3725.5 gives "3725.50" seconds, or "1:02:05.500" without
+    // a unit when clock times are chosen.
     if (d < 0.001)
         return QStringLiteral("%1 %2").arg(qint64(d * 1000000.0)).arg(microsecondsUnit());
     if (d < 1)
         return QStringLiteral("%1 %2").arg(QString::number(d * 1000, 'f', 1), millisecondsUnit());
+    if (showsAsClockTime(d))
+        return clockTimeText(d);
     return QStringLiteral("%1 %2").arg(QString::number(d, 'f', 2), secondsUnit());
 }
